Producing the year table is described as a run of its own, but it disturbs the program's run. Only the two switches come back afterwards, and a computation that throws leaves even those changed. The day counter, the mean sun's start, the equation-of-time offset, the curve memory and the true sun's memory stay as the table's last run left them, so a run in progress cannot continue correctly. All of these should come back to their previous values, also after an exception. Each run should also stay paired with its case inside the table code. The table's contents must not change.

`RunOfYear` makes a run by working directly on the application's global state. It stores `EccentricityOn` and `ObliquityOn` in two locals, sets them for the requested case, calls `ResetTrueSun` and `StartRun`, and then steps through `DaysOfARun` days with `ComputeDay` and `AdvanceDay`. At the end it assigns the two switches back and returns the days. Nothing else that the run has touched is restored.

What else it touches follows from what those functions are documented to do. `StartRun` sets the day counter to 0, computes the mean sun's start, clears the curve memory and derives `EotOffset` from `ObliquityOn`. `ComputeDay` moves `PrevEot` and `PrevDayLengthDiff` on, and `TrueSun` overwrites its own memory on each call. A caller in the middle of a run therefore gets its switches back, but not its run.

The table of all cases shows this most clearly. Suppose both switches are on and `DayCount` is 100 when `YearTableValues(true, false)` is called. The last entry of `AllCases` has both switches off, so `EotOffset` ends up as the value for a sun without obliquity, while `ObliquityOn` goes back to true. `DayCount` has been advanced 367 times from 0 and has wrapped to 0 after day 366. The restored switches and the rest of the state now contradict each other, and the next `ComputeDay` would work out day 0 instead of day 100.

With the new code, the same call leaves `DayCount` at 100, `EotOffset` at the value for obliquity on, and `PrevEot` and `PrevDayLengthDiff` at the values of the last day the caller computed. `EccentricAnomaly`, `SunLongitude` and `SunRightAscension` also return to the caller's values. This matters because the next Newton solve starts from the previous result, and the daily rates compare a day with the one before it.

The second weakness is the exception path. `TrueSun` throws `MathError` when the eccentricity in force is outside its range, and the two assignments at the end of `RunOfYear` are then skipped. Take a caller with `EccentricityOn` false and an `Eccentricity` of 1.5 who asks for all cases. The first case switches eccentricity on and the solve throws, so at present `EccentricityOn` stays true. If the caller catches the exception, it should find false again.

Both weaknesses come down to restoring state on every way out of a scope, so I use a small class whose members copy the globals on construction and whose destructor writes them back. A `try` block with a rethrow would need the list of assignments twice, once for the normal path and once for the failure. The class keeps each saved value next to its initializer, and copying is deleted so that the state is put back only once.

I considered calling `ResetTrueSun` and `StartRun` again after the table instead. That gives a defined state, but it is the start of a run and not the point the caller had reached. It would also make another true-sun call, which can throw for the same reason as the first one.

One variable stays out on purpose, namely `StartJD`. The comment in `TableOf` already relies on every run having the same instants, `StartJD` plus the day, so once any run has started, the table's runs write the value that is already there. The only difference is that a table made before the first run leaves the start date set, as it does now. Code that reads `StartJD` after producing a table probably exists, and I prefer not to take that away from it. The comment on the class states this exception.

The saved state belongs around the whole set of runs, not around each one. The runs of the four cases each set their own switches and reset the true sun, so restoring between them has no use. I therefore move the making of the runs into `RunsOfTable`, which holds the saved state while it calls `RunOfYear` once or four times. `RunOfYear` is then left with only the computation, and its comment says who puts the state back.

Collecting the runs there is also the moment to settle how they reach `TableOf`. Today it takes a vector of runs and a separate vector of `Case` pointers matched by position, with an empty second vector meaning a single run. Inside, two more parallel vectors, `sources` and `runOf`, say which run a column reads. With `YearRun`, the days travel with their case, and `nullptr` marks the run of the switches in force. `ColumnSource` then pairs a column with its run, so no index has to agree with another one.

The header text is built in two branches that differ only in the case name and the case index. `ColumnFor` takes both as arguments, appends the translated name in parentheses when there is one, and converts the result to UTF-8. The order of the translation and conversion steps is the same as before, so the strings come out equal. The names in `table.cases` remain the unconverted originals passed through `Windows1252ToUtf8` without `Tr`, exactly as they are now.

The cells do not change either. Each run still starts with `ResetTrueSun` and `StartRun`, and the cases still run in the order of `AllCases`. A `Scope::Day` column still reads the first run, and a per-case column still gets its index k. For a single run the cases stay empty and every `caseIndex` is -1. The real sun's values are still taken from the first run's `jd`. The tests compare written files with `YearTable` and `YearTableOfAllCases`, and the benchmark calls `YearTable`, `YearTableValues` and `CsvText`, so those signatures have to stay as they are.

Lifetimes need one check, because `ColumnSource` holds pointers into the runs. The vector returned by `RunsOfTable` is a temporary bound to the reference parameter of `TableOf`, so it lives until that call has returned. The sources are local to `TableOf`, and the finished table holds copies of the cells. In `RunsOfTable`, the destructor of the saved state only assigns plain values, so it cannot throw while another exception is being handled.

A test should start a run, advance some days, copy the state, ask for both kinds of table and compare every restored variable exactly. A stronger check continues that run and expects the same `DayValues` as a run without a table in between. A third case sets an eccentricity outside the range, expects `MathError`, and then checks the switches and the day counter. The existing comparisons of the CSV text cover the requirement that the table itself stays the same.

@@ -1,6 +1,7 @@
 // The year table: the values of every day of a run, written for a spreadsheet.
 #include "app/YearTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,59 @@
 
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 constexpr int DaysOfARun = 367;
+
+// What the runs of a table change in the program: the switches, the run state of the day
+// step and the true sun's memory. The values are read when the object is made and put
+// back when it goes out of scope, also when a computation throws, so that a run in
+// progress goes on as if there had been no table. StartJD is left out: StartRun sets it
+// from the start date, which is the same for every run.
+class KeptRunState {
+ public:
+  KeptRunState() = default;
+  KeptRunState(const KeptRunState&) = delete;
+  KeptRunState& operator=(const KeptRunState&) = delete;
+
+  ~KeptRunState() {
+    EccentricityOn = eccentricityOn_;
+    ObliquityOn = obliquityOn_;
+
+    DayCount = dayCount_;
+    StartAlpha = startAlpha_;
+    EotOffset = eotOffset_;
+    PrevEot = prevEot_;
+    PrevDayLengthDiff = prevDayLengthDiff_;
+
+    KeplerMeanAnomaly = keplerMeanAnomaly_;
+    KeplerEccentricity = keplerEccentricity_;
+    EccentricAnomaly = eccentricAnomaly_;
+    SunLongitude = sunLongitude_;
+    LambdaRate = lambdaRate_;
+    SunRightAscension = sunRightAscension_;
+    AlphaRate = alphaRate_;
+    SunDeclination = sunDeclination_;
+    LastNewtonSteps = lastNewtonSteps_;
+  }
+
+ private:
+  const bool eccentricityOn_ = EccentricityOn;
+  const bool obliquityOn_ = ObliquityOn;
+
+  const int dayCount_ = DayCount;
+  const Real startAlpha_ = StartAlpha;
+  const Real eotOffset_ = EotOffset;
+  const Real prevEot_ = PrevEot;
+  const Real prevDayLengthDiff_ = PrevDayLengthDiff;
+
+  const Real keplerMeanAnomaly_ = KeplerMeanAnomaly;
+  const Real keplerEccentricity_ = KeplerEccentricity;
+  const Real eccentricAnomaly_ = EccentricAnomaly;
+  const Real sunLongitude_ = SunLongitude;
+  const Real lambdaRate_ = LambdaRate;
+  const Real sunRightAscension_ = SunRightAscension;
+  const Real alphaRate_ = AlphaRate;
+  const Real sunDeclination_ = SunDeclination;
+  const std::int32_t lastNewtonSteps_ = LastNewtonSteps;
+};
 
 // A number for a German spreadsheet: 21 significant digits, decimal comma. The sign of
 // a zero stays (the declination without obliquity is -0, as on the screen); a
@@ -111,6 +165,16 @@
      [](const DayValues& v, Real realEot) { return Number((v.eot - realEot) * SecondsPerMinute); }, true},
 };
 
+// The column of the finished table that c describes, its texts translated and in UTF-8:
+// for one case, whose name follows the header in parentheses, or with caseName nullptr
+// and caseIndex -1 for none.
+YearTableColumn ColumnFor(const TableColumn& c, const char* caseName, int caseIndex) {
+  std::string header = platform::Tr(c.header);
+  if (caseName) header += std::string(" (") + platform::Tr(caseName) + ")";
+  return {platform::Windows1252ToUtf8(header), platform::Windows1252ToUtf8(platform::Tr(c.meaning)), c.quantity,
+          c.decimals, caseIndex};
+}
+
 // The four cases of --answers all, named as in the column headers.
 struct Case {
   const char* name;
@@ -123,11 +187,17 @@
     {TrNoop("ohne Exzentrizit\xE4t, ohne Schiefe"), false, false},
 };
 
+// One run of a table: the case it is made for (nullptr for the run with the switches in
+// force, which has no name) and the values of its days.
+struct YearRun {
+  const Case* ofCase;
+  std::vector<DayValues> days;
+};
+
 // The values of every day of a run with the given switches: a run of its own, with the
 // day step's computations in the day step's order, from the true sun's memory at program
-// start. The switches are put back afterwards.
+// start. It leaves the program's state changed; RunsOfTable puts it back.
 std::vector<DayValues> RunOfYear(bool eccentricity, bool obliquity) {
-  const bool oldEcc = EccentricityOn, oldObl = ObliquityOn;
   EccentricityOn = eccentricity;
   ObliquityOn = obliquity;
   // The Newton solve of the true sun starts from the previous call's result, which moves
@@ -140,64 +210,68 @@
     ComputeDay(v);
     AdvanceDay();
   }
-  EccentricityOn = oldEcc;
-  ObliquityOn = oldObl;
   return days;
 }
 
-// A whole table: one run without cases is the table of that run, with every column;
-// runs[k] with cases[k] is the table of several cases: the day's columns once, each
+// The runs a table is made from: the one with the switches in force, or one for each of
+// the four cases. The program's own run is afterwards where it was before.
+std::vector<YearRun> RunsOfTable(bool allCases) {
+  KeptRunState kept;
+  std::vector<YearRun> runs;
+  if (allCases) {
+    for (const Case& c : AllCases) runs.push_back({&c, RunOfYear(c.eccentricity, c.obliquity)});
+  } else {
+    runs.push_back({nullptr, RunOfYear(EccentricityOn, ObliquityOn)});
+  }
+  return runs;
+}
+
+// Where a column of the finished table takes its cells from.
+struct ColumnSource {
+  const TableColumn* column;
+  const YearRun* run;
+};
+
+// A whole table: a run without a case is the table of that run, with every column; runs
+// with their cases are the table of several cases: the day's columns once, each
 // per-case column once for every case. The real sun's columns come only withReference.
-YearTableData TableOf(const std::vector<std::vector<DayValues>>& runs, const std::vector<const Case*>& cases,
-                      bool withReference) {
-  const bool single = cases.empty();
+YearTableData TableOf(const std::vector<YearRun>& runs, bool withReference) {
+  const YearRun& first = runs.front();
+  const bool single = first.ofCase == nullptr;
   YearTableData table;
   table.withReference = withReference;
-  for (const Case* c : cases) table.cases.push_back(platform::Windows1252ToUtf8(c->name));
+  if (!single) {
+    for (const YearRun& run : runs) table.cases.push_back(platform::Windows1252ToUtf8(run.ofCase->name));
+  }
   // The real sun of each day; every run has the same instants, StartJD + day.
   std::vector<Real> realEot(DaysOfARun, 0.0L);
   if (withReference) {
-    for (std::size_t d = 0; d < realEot.size(); ++d) realEot[d] = RealEquationOfTime(runs[0][d].jd);
-  }
-  // Which run each column takes its cells from.
-  std::vector<const TableColumn*> sources;
-  std::vector<std::size_t> runOf;
+    for (std::size_t d = 0; d < realEot.size(); ++d) realEot[d] = RealEquationOfTime(first.days[d].jd);
+  }
+  std::vector<ColumnSource> sources;  // one for each of table.columns
   for (const TableColumn& c : Columns) {
     if (c.realSun && !withReference) continue;
     if (single || c.scope == Scope::Day) {
-      table.columns.push_back({platform::Windows1252ToUtf8(platform::Tr(c.header)),
-                               platform::Windows1252ToUtf8(platform::Tr(c.meaning)), c.quantity, c.decimals, -1});
-      sources.push_back(&c);
-      runOf.push_back(0);
+      table.columns.push_back(ColumnFor(c, nullptr, -1));
+      sources.push_back({&c, &first});
     } else if (c.scope == Scope::PerCase) {
-      for (std::size_t k = 0; k < cases.size(); ++k) {
-        table.columns.push_back({platform::Windows1252ToUtf8(std::string(platform::Tr(c.header)) + " (" +
-                                                             platform::Tr(cases[k]->name) + ")"),
-                                 platform::Windows1252ToUtf8(platform::Tr(c.meaning)), c.quantity, c.decimals,
-                                 static_cast<int>(k)});
-        sources.push_back(&c);
-        runOf.push_back(k);
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        table.columns.push_back(ColumnFor(c, runs[k].ofCase->name, static_cast<int>(k)));
+        sources.push_back({&c, &runs[k]});
       }
     }
   }
   table.rows.resize(DaysOfARun);
   for (std::size_t d = 0; d < table.rows.size(); ++d)
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      table.rows[d].push_back(sources[i]->cell(runs[runOf[i]][d], realEot[d]));
+    for (const ColumnSource& s : sources)
+      table.rows[d].push_back(s.column->cell(s.run->days[d], realEot[d]));
   return table;
 }
 
 }  // namespace
 
 YearTableData YearTableValues(bool allCases, bool withReference) {
-  if (!allCases) return TableOf({RunOfYear(EccentricityOn, ObliquityOn)}, {}, withReference);
-  std::vector<std::vector<DayValues>> runs;
-  std::vector<const Case*> cases;
-  for (const Case& c : AllCases) {
-    runs.push_back(RunOfYear(c.eccentricity, c.obliquity));
-    cases.push_back(&c);
-  }
-  return TableOf(runs, cases, withReference);
+  return TableOf(RunsOfTable(allCases), withReference);
 }
 
 std::string CsvText(const YearTableData& table) {
